When a timed check finds something worth telling and its mail or webhook fails, the failure is reported once and the message is lost, although nobody may be watching. Failed mails and webhooks of timed checks should be tried again a few times over the next hour or so, with each later outcome announced like the first and saying which try it was. A waiting mail must not go out once it is needless, nor once mail is switched off, and a waiting webhook not once its address changes. Checks a person starts, and mailing by hand, keep their single try.

Today `finish` calls `mailReport` once and throws its result away with a `(void)` cast. `mailReport` reduces every reason for not mailing to a text, emits `mailDone` and returns. `sendWebhook` has the same shape: one post in the background, one `webhookDone`, and that is all. For a check somebody started this is fine, because that person reads the status bar and can act on it.

A timed check is different. `m_unattended` exists because nobody may be watching, and `finish` already uses it to decide whether to raise an alert. Yet a mail server that is down for five minutes at night, or a laptop that has just lost its network, costs the report completely. When mails tell only what changed, the loss is worse, because the next check probably counts those links as still broken and has nothing new to tell about them.

The cause is that nothing between the failure and the signal can hold the report for later. `m_lastReport` is no safe place for it, since the monitor keeps only the last completed check there and clears it when the next one starts. So a waiting try has to own a copy of its report, and a waiting webhook has to own its `WebhookPost`.

I considered driving the tries from `tick`, since a test can set `clock` and call it. But `tick` does nothing while a check runs or while timed checks are off, and it would need a list of waiting messages as a new member of the class. A single-shot `QTimer` that is a child of the monitor, with an object name, needs neither. It goes away with its parent, `findChildren` can find it, and it carries its payload in the lambda connected to it.

The delays are 5, 15 and 60 minutes, which makes four tries in all. They give a short outage a quick second chance and stop after about an hour and twenty minutes, so that a wrong password does not make the program knock on the server all night. I do not sort failures into temporary and permanent ones: the error is only text, and three more tries cost little.

For mail I put the sending into one helper that both `mailReport` and `finish` use. The reasons keep their order (mail off, no report yet, no network, then the result of `sendMail`), and the first try keeps its texts unchanged. Only later tries get the prefix "Try 2 of 4: " and so on, so that somebody reading the status bar the next morning does not take it for a fresh check. A slot connected to `mailDone` or `webhookDone` therefore has to expect further emissions some minutes after a timed check.

Take a timed check that ends at 02:00 while the mail server refuses connections until 02:03. Under the present lines `sendMail` runs once, `mailDone` is emitted with false and a text starting "Not mailed: ", and the report never leaves the machine. Under the new lines the same signal goes out at 02:00, a timer runs for five minutes, and at 02:05 `mailDone` is emitted with true and "Try 2 of 4: Report mailed to ...". If the server stays down, the remaining tries come at about 02:20 and 03:20, and after the fourth failure nothing is left waiting.

Sending a mail blocks the GUI thread. A retry must therefore not freeze a dialog somebody is typing in, nor stall a running check. When its timer fires, the mail looks at `isChecking` and `mayStartTimedCheck`, and if either stands in the way it waits one more minute without using up a try. The webhook needs none of this, because it is posted in the background.

A waiting mail can also become needless. If a person mails the same report by hand and it succeeds, a retry would send it twice. If a newer report of the same site goes out, or starts waiting itself, the older one tells nothing more, unless `onlyOnChange` is set: then each report holds changes that the next one does not repeat, so both must go. I mark each waiting timer with the home address and the start time of its check, and apply that rule when a report is mailed and when one starts to wait. This also keeps a long outage from piling up one copy of the report per check in the usual configuration.

Settings can change in the meantime. A retry reads them when it runs, so a corrected mail server is used by the next try. When `applySettings` succeeds with mail switched off, the waiting mails are dropped. When the webhook address differs from before, the waiting posts are dropped as well, because their bodies were made for the old address. A post can still be in flight while the dialog is applied, so its completion compares the address again before it schedules another try.

The order inside the mail helper matters. A slot connected to `mailDone` may start a new check, and that clears `m_lastReport`, to which the helper holds a pointer. So it copies the report for the retry, or drops the needless timers, before it emits, and does not touch the report afterwards.

The destructor needs care too. `waitForReaders` lets events run, so a timer that is due at that moment could begin a blocking mail while the program closes. I stop the waiting timers first. Messages still waiting at exit are lost, which I accept: keeping them on disk would need a stored format of its own, and the finished check is probably in the history anyway.

Tests should pin the boundary between the two kinds of check. A timed check whose `sendMail` fails leaves one active timer named "MailAgain"; the same failure in a check started through `start`, or in a call of `mailReport`, leaves none. Setting that timer's interval to zero and letting events run should give a second call of `sendMail` and a text beginning "Try 2 of 4: ". After the fourth failure no active timer should remain.

Further cases worth a test are a `mayStartTimedCheck` that says no, which must leave the number of `sendMail` calls unchanged and the timer active; a successful `mailReport`, which must stop the waiting timer of that report; and `applySettings` with mail off or another webhook address. The same round for "WebhookAgain" needs a wait for the background work. Since `drop` uses `deleteLater`, a test should look at `isActive` rather than at the mere existence of a timer.

@@ -1,13 +1,16 @@
 #include "monitor/monitor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "monitor/background.h"
 #include "desktop/network_state.h"
@@ -29,6 +32,50 @@
 // can have, so none is refused and reported broken.
 static_assert(MaxThreads * 2 <= DOVREL_MAX_CONNECTIONS);
 
+// How long after each failed try the mail or webhook of a timed check is
+// tried again; after the last of these it is given up.
+constexpr std::chrono::minutes TryAgainAfter[] = {
+    std::chrono::minutes(5), std::chrono::minutes(15), std::chrono::minutes(60)};
+constexpr int TriesInAll = static_cast<int>(std::size(TryAgainAfter)) + 1;
+// How long a due mail waits more while a check runs or a dialog is open.
+constexpr std::chrono::minutes BusyWait(1);
+
+// The names of the timers that hold what waits for its next try: children
+// of the monitor, one for each mail or webhook.
+constexpr const char* MailWaiting = "MailAgain";
+constexpr const char* WebhookWaiting = "WebhookAgain";
+
+// text as the outcome of a try: the first says nothing of its number.
+QString tryText(int tries, const QString& text) {
+    if (tries == 1)
+        return text;
+    return QString("Try %1 of %2: ").arg(tries).arg(TriesInAll) + text;
+}
+
+// Deleted later: it may be the timer whose time-out is running.
+void drop(QTimer* waiting) {
+    waiting->stop();
+    waiting->deleteLater();
+}
+
+void dropWaiting(Monitor* monitor, const char* name) {
+    for (QTimer* waiting : monitor->findChildren<QTimer*>(name))
+        drop(waiting);
+}
+
+// Calls attempt when the wait after the given number of failed tries is
+// over. attempt drops the timer it is handed, or starts it again.
+QTimer* tryLater(Monitor* monitor, const char* name, int tries,
+                 std::function<void(QTimer*)> attempt) {
+    auto* waiting = new QTimer(monitor);
+    waiting->setObjectName(name);
+    waiting->setSingleShot(true);
+    QObject::connect(waiting, &QTimer::timeout, monitor,
+                     [waiting, attempt = std::move(attempt)] { attempt(waiting); });
+    waiting->start(TryAgainAfter[tries - 1]);
+    return waiting;
+}
+
 std::string serveWithDovrel(const std::string& folder) {
     if (folder.size() >= ExchangeSize)
         return {};
@@ -36,6 +83,93 @@
     std::memcpy(buffer.get(), folder.c_str(), folder.size() + 1);
     const char* served = startWebServer(buffer.get());
     return served ? std::string(served) : std::string();
+}
+
+// Mails report (null: no check has completed) with the settings of now;
+// fails with why not.
+Result<> sendReport(const Monitor& monitor, const CheckReport* report) {
+    const Settings& s = monitor.settings();
+    if (!s.emailNotify)
+        return failure("mail is off in Preferences (Notify).");
+    if (!report)
+        return failure("no check has completed yet.");
+    if (monitor.connected && !monitor.connected())
+        return failure("this machine is not on a network.");
+    return monitor.sendMail(mailServerFrom(s), *report, s.onlyOnChange);
+}
+
+// Drops the waiting mails that report makes needless: its own, and those of
+// earlier checks of its site, unless each mail tells only what changed.
+void dropTold(Monitor* monitor, const CheckReport& report) {
+    const QString site = QString::fromStdString(report.homeUrl);
+    const bool onlyChanges = monitor->settings().onlyOnChange;
+    for (QTimer* waiting : monitor->findChildren<QTimer*>(MailWaiting)) {
+        if (waiting->property("site").toString() != site)
+            continue;
+        const QDateTime start = waiting->property("checkStart").toDateTime();
+        if (start == report.startTime || (start < report.startTime && !onlyChanges))
+            drop(waiting);
+    }
+}
+
+QString tryMail(Monitor* monitor, const CheckReport* report, int tries, bool again);
+
+// Keeps a copy of report, whose mail failed tries times, for the next try.
+void mailLater(Monitor* monitor, const CheckReport& report, int tries) {
+    dropTold(monitor, report);
+    const auto kept = std::make_shared<const CheckReport>(report);
+    QTimer* waiting =
+        tryLater(monitor, MailWaiting, tries, [monitor, kept, tries](QTimer* due) {
+            // Sending blocks the window: not under a check or a dialog.
+            if (monitor->isChecking() ||
+                (monitor->mayStartTimedCheck && !monitor->mayStartTimedCheck())) {
+                due->start(BusyWait);
+                return;
+            }
+            drop(due);
+            (void)tryMail(monitor, kept.get(), tries + 1, true);
+        });
+    waiting->setProperty("site", QString::fromStdString(report.homeUrl));
+    waiting->setProperty("checkStart", report.startTime);
+}
+
+// The tries-th try to mail report; again: a failure is tried again later.
+// Says what happened and returns it.
+QString tryMail(Monitor* monitor, const CheckReport* report, int tries, bool again) {
+    const Result<> sent = sendReport(*monitor, report);
+    const QString outcome =
+        sent ? QString("Report mailed to %1.")
+                   .arg(QString::fromStdString(monitor->settings().emailTo))
+             : "Not mailed: " + QString::fromStdString(sent.error());
+    const QString text = tryText(tries, outcome);
+    // Before the signal: who hears it may start a check, which ends report.
+    if (report && sent)
+        dropTold(monitor, *report);
+    else if (report && again && tries < TriesInAll)
+        mailLater(monitor, *report, tries);
+    emit monitor->mailDone(sent.ok(), text);
+    return text;
+}
+
+// The tries-th try to post; again: a failure is tried again later, unless
+// the settings name another webhook by then.
+void tryWebhook(Monitor* monitor, const WebhookPost& post, int tries, bool again) {
+    runInBackground(
+        monitor, [send = monitor->postWebhook, post] { return send(post.url, post.body); },
+        [monitor, post, tries, again,
+         configured = monitor->settings().webhookUrl](const Result<>& sent) {
+            if (!sent && again && tries < TriesInAll &&
+                monitor->settings().webhookUrl == configured) {
+                tryLater(monitor, WebhookWaiting, tries, [monitor, post, tries](QTimer* due) {
+                    drop(due);
+                    tryWebhook(monitor, post, tries + 1, true);
+                });
+            }
+            const QString outcome =
+                sent ? "Webhook sent to " + QString::fromStdString(post.shown) + "."
+                     : QString::fromStdString(sent.error());
+            emit monitor->webhookDone(sent.ok(), tryText(tries, outcome));
+        });
 }
 
 // The folder a typed text names: "file://..." or an absolute path or one
@@ -140,6 +274,9 @@
 }
 
 Monitor::~Monitor() {
+    // Waiting for the readers lets events run: no mail may start then.
+    dropWaiting(this, MailWaiting);
+    dropWaiting(this, WebhookWaiting);
     m_site->setObserver(nullptr);
     m_site->onComplete = nullptr;
     m_site->cancel();
@@ -326,8 +463,10 @@
         emit notRecorded(QString::fromStdString(error));
         warn(failure(error));
     }
+    // Nobody may be watching a timed check: what fails to go out is tried
+    // again later.
     if (after.mail)
-        (void)mailReport();
+        (void)tryMail(this, m_lastReport ? &*m_lastReport : nullptr, 1, m_unattended);
     if (after.webhook && postWebhook)
         sendWebhook(*after.webhook);
     if (m_unattended) {
@@ -343,38 +482,24 @@
 void Monitor::sendWebhook(const WebhookPost& post) {
     // A server that does not answer takes up to twice the deadline: the
     // window goes on meanwhile, and hears the outcome when it comes.
-    runInBackground(
-        this, [send = postWebhook, post] { return send(post.url, post.body); },
-        [this, shown = QString::fromStdString(post.shown)](const Result<>& sent) {
-            emit webhookDone(sent.ok(), sent ? "Webhook sent to " + shown + "."
-                                             : QString::fromStdString(sent.error()));
-        });
+    tryWebhook(this, post, 1, m_unattended);
 }
 
 QString Monitor::mailReport() {
-    QString text;
-    bool sent = false;
-    const Settings& s = settings();
-    if (!s.emailNotify) {
-        text = "Not mailed: mail is off in Preferences (Notify).";
-    } else if (!m_lastReport) {
-        text = "Not mailed: no check has completed yet.";
-    } else if (connected && !connected()) {
-        text = "Not mailed: this machine is not on a network.";
-    } else {
-        const Result<> result = sendMail(mailServerFrom(s), *m_lastReport, s.onlyOnChange);
-        sent = result.ok();
-        text = sent ? QString("Report mailed to %1.").arg(QString::fromStdString(s.emailTo))
-                    : "Not mailed: " + QString::fromStdString(result.error());
-    }
-    emit mailDone(sent, text);
-    return text;
+    // Asked for by a person, who sees how it went: one try.
+    return tryMail(this, m_lastReport ? &*m_lastReport : nullptr, 1, false);
 }
 
 Result<> Monitor::applySettings(const Settings& edited) {
     const bool timedBefore = settings().autoCheck;
+    const auto webhookBefore = settings().webhookUrl;
     if (Result<> applied = m_store->apply(edited); !applied)
         return applied;
+    // What waits for another try goes nowhere the settings no longer name.
+    if (!settings().emailNotify)
+        dropWaiting(this, MailWaiting);
+    if (settings().webhookUrl != webhookBefore)
+        dropWaiting(this, WebhookWaiting);
     if (settings().autoCheck && !timedBefore && !m_checking) {
         m_lastCheckTime = clock();
         m_timedSince = m_lastCheckTime;
